The tests for the block cipher and the password hash let some wrong results through. `CryptoLibrary.h` promises that the input and output of `AesEcb` may overlap, yet partly overlapping buffers are not tested. The decryption check compares only the first of two blocks. The password hash is checked at a single iteration, so an ignored iteration count would pass. Extend the tests to cover overlap in both directions with differing blocks, the second decrypted block, a high iteration count, and an output length that ends inside a digest without writing past it. Existing checks stay.

These tests are there to catch a wrapper that calls the library wrongly, so for each check I ask which wrong wrapper would still pass it. `CryptoLibrary.h` states more than the checks pin down. It says that `in` and `out` may be the same buffer or overlap, that each 16-byte block is processed alone, and that the hash takes an output length and an iteration count.

The smallest gap is in the decryption check. It decrypts `two` into `back`, which has 32 bytes, and then compares only `back.begin()` to `back.begin() + 16` with `plain`. The vector starts out as zeros. If a decryption handled the first block and returned true, the last 16 bytes would remain zero and the test would still pass. Comparing the range from `back.begin() + 16` to `back.end()` with `plain` makes that case fail.

Overlap is the most important addition, because it is the promise that is easiest to break. Suppose an implementation walks from the front and writes each result directly to `out`. With the output 16 bytes after the input, the first encrypted block lands exactly on the second input block before that block is read. With the output 8 bytes after the input, the first result destroys the first half of the second block. Walking from the back moves the problem to the other direction, where the output lies before the input. Both directions therefore have to be tried.

The data needs blocks that differ, since equal blocks cannot reveal that two of them were swapped or that one was used twice. The ECB-AES128 example in NIST SP 800-38A has four different blocks and lists both plaintext and ciphertext. I prefer it to encrypting into a separate buffer first and comparing against that result, because a published expectation does not depend on the code under test. It also serves decryption, with source and expected text exchanged.

Take encryption at a shift of 16 as an example. The second input block starts with `ae2d8a57`, and the first result starts with `3ad77bb4`. A front-to-back implementation without protection would read `3ad77bb4` as the start of its second input, so its second output would not match the published `f5d3d585`. The new comparison of all 64 bytes reports that. The header promises the correct result here, so the test asks for nothing beyond the documented contract.

I put the shifts 8, 16 and 64 in one loop instead of writing a test for each. A shift of 8 cuts through blocks, and 16 lands on a block boundary. At 64 the buffers are adjacent without sharing a byte, which also covers the four different blocks without any overlap. The source is copied in afresh before the second direction, because the first call may have overwritten it. A `SCOPED_TRACE` names the direction and the shift, since otherwise a failure inside the nested loops would be hard to place.

For the password hash, the present call ends with an iteration count of 1. A wrapper that ignored `iterations` and always passed 1 would satisfy it. RFC 7914 also publishes a result for "Password" and "NaCl" with 80000 iterations, and that wrapper would fail there. The number is useful for a second reason: it does not fit in 16 bits, so a count narrowed to 16 bits would become 14464 and give a different hash. The cost is more computation in this one test, which I consider acceptable for a single call.

The same call can check the output length. The present check reads 64 bytes, which is exactly two SHA-256 digests, so it cannot show how a partly used digest is handled. I ask for 40 bytes, meaning one whole digest and 8 bytes of the next, and compare them with the first 40 published bytes. PBKDF2 truncates its last block, so this prefix is the correct expectation. The buffer holds 64 bytes filled with 0xA5, and the remaining 24 must keep that value. A wrapper that rounded the length up to a whole digest would overwrite them.

The existing vectors and their checks stay as they are, and no production code has to change. The opening comment speaks only of published vectors, so it should mention overlapping buffers as well. I leave refused calls out of this work, because the aim here is the correctness of calls that succeed.

@@ -1,5 +1,6 @@
 // The cipher and password hash through the library loaded at run time (this
-// test program does not link it), against published vectors.
+// test program does not link it), against published vectors, also with the
+// overlapping buffers that the header allows.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
         out.push_back(static_cast<uint8_t>(std::stoul(std::string(text + i, 2), nullptr, 16)));
     return out;
 }
+
+// NIST SP 800-38A, ECB-AES128 example: four blocks, no two alike.
+const char* const kFourBlockKey = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const kFourBlockPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char* const kFourBlockCipher = "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
 
 }  // namespace
 
@@ -44,8 +52,33 @@
     // The last argument gives the direction, true to encrypt and false to decrypt.
     ASSERT_TRUE(CryptoLibrary::AesEcb(key.data(), two.data(), back.data(), two.size(), false));
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 16), plain);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 16, back.end()), plain);
     // A length of zero is a success with nothing to do, not a refusal.
     EXPECT_TRUE(CryptoLibrary::AesEcb(key.data(), two.data(), back.data(), 0, true));
+}
+
+// No input block may be lost to a result written over it. A shift of 8 cuts through blocks, 16
+// lands on the next block, and 64 puts the buffers side by side without overlap.
+TEST(CryptoLibrary, AesKeepsDifferentBlocksIntactInOverlappingBuffers)
+{
+    const std::vector<uint8_t> key = Hex(kFourBlockKey);
+    for (bool encrypt : {true, false}) {
+        const std::vector<uint8_t> source = Hex(encrypt ? kFourBlockPlain : kFourBlockCipher);
+        const std::vector<uint8_t> expected = Hex(encrypt ? kFourBlockCipher : kFourBlockPlain);
+        for (size_t shift : {8u, 16u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << ", shift " << shift);
+            std::vector<uint8_t> buffer(shift + source.size());
+            uint8_t* low = buffer.data();
+            uint8_t* high = low + shift;
+            memcpy(low, source.data(), source.size());
+            ASSERT_TRUE(CryptoLibrary::AesEcb(key.data(), low, high, source.size(), encrypt));
+            EXPECT_EQ(std::vector<uint8_t>(high, high + source.size()), expected);
+            // The other direction, from a fresh copy of the input.
+            memcpy(high, source.data(), source.size());
+            ASSERT_TRUE(CryptoLibrary::AesEcb(key.data(), high, low, source.size(), encrypt));
+            EXPECT_EQ(std::vector<uint8_t>(low, low + source.size()), expected);
+        }
+    }
 }
 
 TEST(CryptoLibrary, AesRefusesPartBlocksAndMissingBuffersLeavingOutput)
@@ -75,3 +108,18 @@
               Hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                   "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
 }
+
+// RFC 7914 section 11: "Password", "NaCl", 80000 iterations, a count that does not fit in 16 bits.
+TEST(CryptoLibrary, PasswordHashHonoursIterationsAndOutputLength)
+{
+    // 40 bytes end inside the second SHA-256 result. The rest of the buffer must keep its fill.
+    uint8_t out[64];
+    memset(out, 0xA5, sizeof(out));
+    ASSERT_TRUE(CryptoLibrary::Pbkdf2Sha256(out, 40, reinterpret_cast<const uint8_t*>("Password"), 8,
+                                            reinterpret_cast<const uint8_t*>("NaCl"), 4, 80000));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 40),
+              Hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                  "a1d425a122583354"));
+    for (size_t i = 40; i < sizeof(out); ++i)
+        ASSERT_EQ(out[i], 0xA5);
+}
